The properties of a front-panel element open only with a mouse double click. Let Alt+Enter, on the main keyboard or the keypad, do the same for an element with the keyboard focus that is being edited or may be adjusted at run time, so its settings can be opened from the keyboard. For other elements the key keeps its present effect.

The header comment says that mouse and focus events become ElementClick, ElementDblClick, ElementEnter and ElementExit, and it names no key event as a source of any of them. TFP_Element::event starts directly with the Show and Hide bookkeeping and gives a key press no treatment of its own there. A double click opens the properties of an element edited on the design, and a user who already has the focus on such an element still has to reach for the mouse.

I handle the key at the top of event() because TFP_Element already overrides that function, and subclasses that override it are expected to call the inherited one. A keyPressEvent override in the base would need a new declaration in the class, and a subclass with its own keyPressEvent could bypass it. I call ElementDblClick rather than EditProperties, so that the keyboard takes the same route as the mouse, including whatever ElementDblClick does around the dialog. It probably checks userEdit and ZurLaufzeitEinstellbar itself, but event() has to test them too, because it must decide whether to consume the key.

The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I mask that bit before comparing the modifiers with Qt::AltModifier. Ctrl+Alt+Enter therefore does not match. Auto-repeat presses are accepted but do not call ElementDblClick, so holding the key down does not ask for the dialog again. One effect is noticeable: an element with either flag set no longer receives Alt+Enter in a keyPressEvent of its own. How an element gets the focus does not change.

With userEdit true, Alt+Return currently matches neither the Show nor the Hide case and opens nothing; with the new check it is accepted, ElementDblClick runs and event() returns true. With userEdit and ZurLaufzeitEinstellbar both false, the same press skips the new block and continues as it does today. A test should pin down both cases with a subclass that counts EditProperties calls, and add plain Return, the keypad's Enter with Alt, and an auto-repeat press that leaves the count unchanged.

@@ -5,12 +5,13 @@
  * while that list is non-empty, and each timeout calls DisplayTick on every listed element.
  * ReadFromStream reads a whole record before it applies any of it. Mouse and focus events are
  * turned into ElementClick, ElementDblClick, ElementEnter and ElementExit, which subclasses
- * override.
+ * override. Alt+Enter on an element with the focus counts as a double click.
  */
 #include "panel/element.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
@@ -521,7 +522,21 @@
 
 // Non-spontaneous Show and Hide events drive FShown, and with it membership in the tick list while
 // FTicks is set.
+// Alt+Enter stands in for a left double click while the element's properties may be opened; any
+// other element leaves the key to the inherited handling.
 bool TFP_Element::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (userEdit || ZurLaufzeitEinstellbar)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own.
+    const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (enter && alt) {
+      event->accept();
+      // Holding the key down opens the properties only once.
+      if (!key->isAutoRepeat()) ElementDblClick();
+      return true;
+    }
+  }
   // Spontaneous ones come from the window system (a minimised window) and leave isVisible().
   if (!event->spontaneous()) {
     if (event->type() == QEvent::Show && !FShown) {
